The XMP property shape test accepts wrong elements. It compares only how many array items a property has and whether a qualified value exists, so a view that returns the wrong nodes, or the right items in the wrong order, still passes. The test should fail when an array item is not an rdf:li, when items come out of order, or when the qualified value is not the rdf:value element.

ReadsValueAndShape reduces two results to something weaker than what they promise. For array_items it compares size() with c.item_count, and for qualified_value it compares "is it non-null" with c.qualified. Both calls return XmlNode pointers, and the header says which ones: the rdf:li elements of the array in document order, and the rdf:value element that carries the value. The assertions never look at the nodes themselves, so a result with the right count but the wrong nodes counts as correct.

Take a Seq that holds an rdf:li with "1", a p:x element and an rdf:li with "2". The right answer is the two rdf:li elements. If array_items returned p:x and the last rdf:li, size() would still be 2 and the present assertion would pass; it would also pass if the two items came back swapped. With a check on the name, the first result fails because p:x is not an rdf:li. With a check on the texts "1" and "2" by position, the swapped result fails as well. Likewise, a qualified_value that returned the wrapping rdf:Description instead of rdf:value is non-null and passes today, but it fails once the element name is checked.

The name checks belong in the parameterized test, because they hold for any case: an item is always an rdf:li, and a non-null qualified value is always an rdf:value. They need no new field in ShapeCase. The order of the items is different, since it depends on the input. I could replace item_count with a list of expected texts, but then every case would have to change, although most of them pass 0 because they have no items. A separate test with inputs made for this purpose is smaller and says more clearly what it pins down.

That test should cover a direct array with a foreign element between its items, and an array reached through rdf:value, because a qualified property takes its items from there. For the second I use a Bag with "3" and "4" beside a q:c qualifier. The expected texts then also show that the items belong to that Bag. Each vector needs a fatal size assertion before it is indexed, otherwise a regression would read past its end instead of failing cleanly. text_content returns an optional string, which compares directly with a literal.

The existing comparisons of the count and of the non-null result stay, because the loop over the items proves nothing when the vector is empty, and the name check on the qualified value runs only when there is one. A non-array property still has to report 0 items through c.item_count. The checks follow the contract that the header states, so the present implementation should satisfy them, and no production code has to change.

@@ -48,8 +48,16 @@
     EXPECT_EQ(property.value(), c.value);
     EXPECT_EQ(property.is_simple(), c.simple);
     EXPECT_EQ(property.array_kind(), c.array_kind);
-    EXPECT_EQ(property.array_items().size(), c.item_count);
-    EXPECT_EQ(property.qualified_value() != nullptr, c.qualified);
+    const std::vector<const XmlNode*> items = property.array_items();
+    EXPECT_EQ(items.size(), c.item_count);
+    for (const XmlNode* item : items) {
+        EXPECT_TRUE(item->is_element(xmp_namespace::rdf, "li")) << "found " << item->name.local_name;
+    }
+    const XmlNode* qualified = property.qualified_value();
+    EXPECT_EQ(qualified != nullptr, c.qualified);
+    if (qualified != nullptr) {
+        EXPECT_TRUE(qualified->is_element(xmp_namespace::rdf, "value")) << "found " << qualified->name.local_name;
+    }
 }
 
 // Only rdf:li children are items, and the first container child decides the kind. A parseType
@@ -87,6 +95,26 @@
         ShapeCase{"QualifiedWithoutValueFallsBack", "<p:a rdf:resource='urn:r'><rdf:value><q:b/></rdf:value></p:a>",
                   "urn:r", false, std::nullopt, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The items keep document order and leave out the p:x between them; a qualified array takes its
+// items from the container inside rdf:value.
+TEST(XmpProperty, ArrayItemsKeepDocumentOrder) {
+    const auto parsed = parse_packet(xmp_packet(
+        "<p:a><rdf:Seq><rdf:li>1</rdf:li><p:x>no</p:x><rdf:li>2</rdf:li></rdf:Seq></p:a>"
+        "<p:b><rdf:Description><rdf:value><rdf:Bag><rdf:li>3</rdf:li><rdf:li>4</rdf:li></rdf:Bag></rdf:value>"
+        "<q:c>x</q:c></rdf:Description></p:b>"));
+    ASSERT_NE(parsed.rdf, nullptr);
+    const std::vector<XmpProperty> properties = xmp_properties(*parsed.rdf, parsed.text);
+    ASSERT_EQ(properties.size(), 2u);
+    const std::vector<const XmlNode*> direct = properties[0].array_items();
+    ASSERT_EQ(direct.size(), 2u);
+    EXPECT_EQ(text_content(*direct[0]), "1");
+    EXPECT_EQ(text_content(*direct[1]), "2");
+    const std::vector<const XmlNode*> qualified = properties[1].array_items();
+    ASSERT_EQ(qualified.size(), 2u);
+    EXPECT_EQ(text_content(*qualified[0]), "3");
+    EXPECT_EQ(text_content(*qualified[1]), "4");
+}
 
 // prefix returns the attribute's own written prefix, and value its text.
 TEST(XmpProperty, AttributesAreSimpleValuesWithTheirOwnPrefix) {
